The packer can destroy its own input when the log file set in the settings is also the list file or the settings file of the same run. The log replaces any file that exists, so a list is lost before its first job is read, and a settings file is lost for later runs. Such a run should refuse to start with exit code 1 and leave both files untouched. An error box should say which of the two files the log file is, and where to choose another. This should also hold when the path is spelled differently or goes through a link.

runPacker takes three file names that can coincide: the list file and the settings file come from the command line, and the log file comes from the settings. The present code tests setup.logFile only for being non-empty and then passes it straight to log.open(). EngineLog is documented to create its file by replacing one that exists. Nothing compares that path with listPath or settingsPath, so a settings file that names either of them as its log turns an input of the run into its output.

The list is the worse case because of the order of the steps. It is opened early, but no job is taken from it before the worker runs. If EngineLog truncates the file in place, as it probably does, the open list is empty by the time the worker reads it. A settings file has already been read when the log opens, so the current run goes on normally, but the stored settings are gone and replaced by log lines.

Take the arguments kavel, /tmp/jobs.txt and /tmp/pack.hbs, with /tmp/jobs.txt as the log file in the settings. Today the list opens, the settings are read and log.open("/tmp/jobs.txt") replaces the list. The worker then probably finds no job, and since exitCode() gives 2 only after a failure or a cancel, the program most likely ends with 0 although nothing was compressed. With the check in place, logFileClashText() returns a text calling /tmp/jobs.txt the list file of this run, the box shows it, and runPacker returns 1 before log.open() is reached. If the log file is /tmp/pack.hbs instead, the list comparison is false, the settings comparison is true, and the text says settings file.

Comparing the strings would be the shortest solution, but it misses the likely variants. A relative jobs.txt in the settings and an absolute path on the command line name one file, and so does a symbolic link to the list. Canonical paths would settle those two but not a hard link. I use std::filesystem::equivalent, which asks the file system whether both paths reach the same file, and I pass it the bytes from QFile::encodeName so that names are encoded the way QFile encodes them.

The overload with an error_code matters here. A log file usually does not exist before the first run, and that must not throw or count as a clash. In that case equivalent returns false, which is also the right answer, because a missing file cannot be an input that has just been opened or read. The empty log file of interactive mode takes the same route: an empty path reaches no file, so the clash text is empty and the existing condition skips log.open() as before. A log left over from an earlier run is a different file from both inputs, so it is still replaced.

Another way would be to open the log later, after the list has been read. That does not fit, because the worker reads the list while it writes the log, and it would do nothing for the settings file. Opening the log for appending would keep the old bytes, but it would mix log lines into a list that is still being read, and it would change the log for everyone else. Refusing is the safe answer, since there is no sensible run in which the log overwrites its own instructions.

The refusal has to be a box. The log is the usual place for messages in log mode, but here writing to it is exactly what must not happen. The failure to create a log already shows a box, so the behaviour is consistent. The text ends with the settings path because that is the file in which the user has to change the log file. The check also comes before the action check, which would otherwise write its own refusal into an open log, and so into the list.

I limit the check to the two files named on the command line. The zip files are named inside the list, which the worker reads job by job, and looking at them here would mean reading the list twice. The comment above runPacker lists the steps that can refuse, so it has to mention the log file's path as well, and the comment at the list should say why its content must stay untouched.

Tests should pin down exit code 1 and unchanged bytes of both files, once with the log set to the list and once with it set to the settings file. A symbolic link to the list and a relative spelling are worth a case each, and the writer factory must not be called in any of them. One more case should confirm that a new log path and an existing, unrelated log still let the run start.

@@ -8,12 +8,48 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hb::engines {
 
+namespace {
+
+// True when both paths reach one existing file, however they are spelled: relative paths, symbolic
+// links and hard links count as the file they lead to. False when either path is empty, missing or
+// cannot be examined.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const std::filesystem::path first(QFile::encodeName(path).toStdString());
+    const std::filesystem::path second(QFile::encodeName(otherPath).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The text that refuses a log file which is also an input file of the run; empty when the log file
+// is neither the list nor the settings file.
+QString logFileClashText(const QString &logFile, const QString &listPath,
+                         const QString &settingsPath)
+{
+    QString input;
+    if (isSameFile(logFile, listPath))
+        input = QStringLiteral("list file");
+    else if (isSameFile(logFile, settingsPath))
+        input = QStringLiteral("settings file");
+    else
+        return {};
+    return QStringLiteral("The log file \"%1\" is also the %2 of this run.\n\n"
+                          "Choose another log file in \"%3\".")
+        .arg(logFile, input, settingsPath);
+}
+
+} // namespace
+
 // Each step that refuses to start returns before any writer, engine or window exists: the start
-// check, the list file, the settings file, the log file, then the action. Every other refusal
-// returns 1, and the start check returns its own code.
+// check, the list file, the settings file, the log file (first its path, then its creation), then
+// the action. Every other refusal returns 1, and the start check returns its own code.
 int runPacker(const QStringList &arguments, const ZipWriterFactory &makeWriter)
 {
     // A result of 0 or more stops the program with that code, and a negative one lets it go on.
@@ -27,7 +63,8 @@
     const QString settingsPath = arguments.at(2);
 
     // The list is opened before the settings are read, so when both are missing, the list is the
-    // one reported.
+    // one reported. Its jobs are read only once the worker runs, so nothing may write to the file
+    // before then.
     ListFile list;
     if (!list.open(listPath)) {
         hb::platform::showStandardErrorBox(packerTitle(),
@@ -45,6 +82,13 @@
     // The log stays closed when no log file is set. Its isOpen() later chooses between log and box
     // for the refusal, and between a log pointer and null for the engine.
     EngineLog log;
+    // Opening the log replaces a file that exists, so a log file that is the list or the settings
+    // file is refused first. The refusal is always a box, because the log must not be written.
+    const QString clash = logFileClashText(setup.logFile, listPath, settingsPath);
+    if (!clash.isEmpty()) {
+        hb::platform::messageBox(clash, packerTitle(), hb::platform::MsgIcon::Error);
+        return 1;
+    }
     if (!setup.logFile.isEmpty() && !log.open(setup.logFile)) {
         hb::platform::showStandardErrorBox(
             packerTitle(), QStringLiteral("Cannot create \"%1\"").arg(setup.logFile),
